The strip's shortest loop is meant to be 1.6 times the strip's height, yet the gesture helper and the handle-limit cases assume one height, 18 px, where the limit is 29 px. A limit fixed at 29 px would pass those handle cases. The tests should also run on a strip of another height. They should show that a drag slightly past the limit draws a loop in either direction, that the same drag is a click where the strip is taller, and that both handles keep the taller strip's distance. Existing checks stay as they are.

The fixture's `onStrip` returns a fixed y of 9, which is the middle of the strip only while the strip is 18 px high. The handle cases follow the same assumption: the far-left and far-right cases expect `240 + 29` and `720 - 29`, and 29 is the drag width at that height. The component documents the rule differently. `getDragWidth` is 1.6 times the strip's height, rounded, so 29 is just the result for 18 px.

The weakness is that the handle cases cannot tell the rule from the number. If the component held a constant 29, the end handle dragged to 100 would still stop at 269 and the start handle dragged to 1500 would still stop at 691, so every case in that table would pass. The height dependence is this component's own behaviour, and it matters to users because it decides whether a short movement becomes a loop or a start position.

I want a second height that separates the two explanations without disturbing anything else. At 20 px the product is exactly 32, so rounding plays no part, while at 18 px it is 28.8 and rounds to 29. A drag of 30 px lies between the two limits, which makes it the most telling gesture: it must draw a loop on the lower strip and must be a click on the taller one. A much taller strip would also work for the arithmetic, but the handles' geometry may depend on the height, and I prefer to keep the grab points at 712 and 246 safely on the handles.

Take a press at x 300 and a release at x 330. On the 18 px strip the range should run from 10.5 s to 10.75 s, because the view shows 120 px per second starting at 8 s. On the 20 px strip the same gesture should write an empty range at 10.5 s. For the handles, the end handle grabbed at 712 and dragged to 100 stops at 269 in the present case. On the 20 px strip it should stop at 240 + 32 = 272, and the start handle dragged far right should stop at 720 - 32 = 688.

The drawing test needs both directions, since a drag to the left makes the pointer the start of the range and the press its end. I therefore use 330 and 270 at both heights, and add 333 and 267 on the taller strip, which are 33 px from the press. Without those two, a taller strip that never drew a loop at all would still satisfy the test. The range is checked before the release as well as in the single write after it, so the strip cannot show a loop that it then drops.

I leave out a drag of exactly the drag width. The component probably compares pixel distances or times in floating point, and how an exact tie comes out there still has to be checked. One pixel beyond the limit gives an expectation that does not depend on that detail.

The fixture gets a small `setStripHeight` that keeps the strip's top and its 1920 px width, so the mapping from x to time is the same at both heights. `onStrip` has to take half of the current height instead of 9. For 18 px that is still 9, so gestures at the usual height land where they land now, and for 20 px it is 10. In the handle table I give the height a default of 18, which leaves the four present cases with their values and lets the two new ones state just what differs.

State carried from one case to the next needs care. In the drawing test I close the popup after each release, because a finished loop opens one, and clear the selected range before the next press, so that the press neither removes an old range nor grabs a handle. In the handle test the height is set before `setLoop`, so the handles are placed for the strip that the press then meets. `setLoop` already closes the popup of the previous case.

@@ -92,8 +92,11 @@
 
     static juce::Colour scheme (int id) { return juce::LookAndFeel::getDefaultLookAndFeel().findColour (id); }
 
-    // The middle of the strip's 18 px height, so that only x matters in the gestures.
-    juce::Point<int> onStrip (int x) const { return { x, 9 }; }
+    /** Gives the strip another height than its usual 18 px; its top and its width stay. */
+    void setStripHeight (int height) { markers->setSize (1920, height); }
+
+    // The middle of the strip's height, so that only x matters in the gestures.
+    juce::Point<int> onStrip (int x) const { return { x, markers->getHeight() / 2 }; }
 
     ColouredPanel panel;
     std::unique_ptr<mv::TemporaryLoopMarkers> markers;
@@ -265,6 +268,41 @@
     EXPECT_NEAR (recorder.loopWrites[0]->getStart().inSeconds(), timeAtX (300), 1e-9);
 }
 
+TEST_F (TemporaryLoopMarkers, TheShortestDrawnLoopFollowsTheStripHeight)
+{
+    struct Case
+    {
+        int stripHeight, dragWidth;
+        // Every drag starts at 300. Equal expected values stand for a click there.
+        int dragX;
+        int expectedStartX, expectedEndX;
+    };
+
+    // 1.6 x 18 is 28.8, rounded to 29, and 1.6 x 20 is 32: a drag of 30 px is a loop on the lower
+    // strip and a click on the taller one, where it takes 33 px to get past the limit.
+    for (const auto c : { Case { 18, 29, 330, 300, 330 }, Case { 18, 29, 270, 270, 300 }, Case { 20, 32, 330, 300, 300 },
+                          Case { 20, 32, 270, 300, 300 }, Case { 20, 32, 333, 300, 333 }, Case { 20, 32, 267, 267, 300 } })
+    {
+        SCOPED_TRACE (std::to_string (c.stripHeight) + " px strip, drag to " + std::to_string (c.dragX));
+        // Each drag starts on an empty strip of the case's height.
+        file().viewState.selectedLoopBounds = velmora::Optional<TimeRange>();
+        recorder.loopWrites.clear();
+        setStripHeight (c.stripHeight);
+        EXPECT_EQ (markers->getDragWidth(), c.dragWidth);
+
+        press (*markers, onStrip (300));
+        dragTo (*markers, onStrip (c.dragX));
+        EXPECT_EQ (markers->getRange()->isEmpty(), c.expectedStartX == c.expectedEndX);
+        release (*markers, onStrip (c.dragX));
+        markers->getPausePopup().hide (false, true);
+
+        ASSERT_EQ (recorder.loopWrites.size(), 1u);
+        ASSERT_TRUE (recorder.loopWrites[0].has_value());
+        EXPECT_NEAR (recorder.loopWrites[0]->getStart().inSeconds(), timeAtX (c.expectedStartX), 1e-9);
+        EXPECT_NEAR (recorder.loopWrites[0]->getEnd().inSeconds(), timeAtX (c.expectedEndX), 1e-9);
+    }
+}
+
 TEST_F (TemporaryLoopMarkers, EachHandleStopsTheDragWidthFromTheOther)
 {
     // 10 .. 14 s is x 240 .. 720; the handles are 14 px wide.
@@ -276,6 +314,8 @@
         // edge.
         int pressX, dragX;
         int expectedStartX, expectedEndX;
+        // The drag width is 29 px at 18 px and 32 px at 20 px.
+        int stripHeight = 18;
     };
 
     // The end handle covers 706 .. 720 and is grabbed at 712, 8 px left of its edge, so a release
@@ -283,10 +323,13 @@
     // 29 = 269. The start handle dragged to 1500 would be at 1494, and stops at 720 - 29 = 691.
     // Dragged to -300 it would be at -306, and stops at the strip's left edge.
     for (const auto c : { Case { "end handle far left", 712, 100, 240, 240 + 29 }, Case { "start handle far right", 246, 1500, 720 - 29, 720 },
-                          Case { "end handle right", 712, 1000, 240, 1008 }, Case { "start handle past the left edge", 246, -300, 0, 720 } })
+                          Case { "end handle right", 712, 1000, 240, 1008 }, Case { "start handle past the left edge", 246, -300, 0, 720 },
+                          Case { "end handle far left, taller strip", 712, 100, 240, 240 + 32, 20 },
+                          Case { "start handle far right, taller strip", 246, 1500, 720 - 32, 720, 20 } })
     {
         SCOPED_TRACE (c.name);
         recorder.loopWrites.clear();
+        setStripHeight (c.stripHeight);
         // Each case starts from the same loop again. This also closes the popup that the release
         // of the case before may have opened, so the press reaches the handle.
         setLoop (10.0, 14.0);
